When a PostgreSQL tool fails in the test cluster, the exception doesn't say how it ended. A nonzero exit status, death by a signal and a command that could not be started all read the same. It also prints the tool's log and server.log from the beginning, so after several starts and stops the output of earlier runs buries the current failure. The message should state how the command ended, with the exit status, signal or system error, and should carry just the log text written since the failing run began. Which runs count as failures should stay the same.

RunTool is where a failed initdb or pg_ctl becomes a std::runtime_error, and its text is probably all a developer has when a cluster does not come up on a build machine. Today that text is the tool's name, the folder and two complete files. It leaves out how the command ended, and it includes output that may belong to runs that went well.

The first loss happens in Spawn. It returns -1 when posix_spawnp gives a nonzero rc, and -1 again when the child is killed by a signal, because WIFEXITED is false in that case. RunTool then only compares the result with 0. Even an ordinary exit status, which Spawn does return, never reaches the message. The error number in rc is dropped at once, although it is the only explanation there is when the command never ran and so wrote nothing to its log.

The second problem comes from how the logs grow. Spawn opens the log with O_APPEND and keeps the output of earlier runs of the same tool on purpose, and pg_ctl appends to the file given with -l as well. ReadAll reads from the first byte, so a second start of the same cluster that fails reports the first start, any stop in between and the whole life of the first server before it gets to the relevant lines. The crash recovery test calls KillAll on a cluster it has created, and it probably starts that cluster again afterwards, which is just the case where old server output is long and misleading.

For the ending, I let Spawn return std::optional<std::string>: a description of the failure, or std::nullopt when the command exits with status 0. That is the convention Unavailable already follows for its reasons, so both callers of Spawn stay short. Keeping the int and reserving more negative values would need a second function to decode them, and the error number from posix_spawnp would still have to travel separately. Unavailable only needs to know whether runuser --help works, so it tests whether the optional has a value and keeps its own sentence.

For the logs, I take the size of both files just before the run and read from those offsets if it fails. Truncating the logs or giving each run a file of its own would also isolate the output, but either would discard or scatter the history that O_APPEND deliberately keeps on disk. With offsets the files stay complete for anyone who opens them, and only the exception gets shorter.

Suppose pg_ctl.log holds 400 bytes from earlier calls, and a new pg_ctl start writes 120 bytes and exits with 1. At present the message is "pg_ctl failed in", the folder, a colon and a newline, then all 520 bytes, followed by the whole of server.log. With the new code the folder is followed by "(exit status 1)", then the 120 new bytes, then whatever server.log gained during the call. If setsid is missing from a machine where the caller is not root, rc is ENOENT. Today that gives a message with no reason in it, whereas the new one says that setsid could not be started, with the system's text "No such file or directory".

A log may not exist yet, as server.log does not while initdb runs on a fresh folder. The size lookup therefore uses the std::error_code overload of file_size and yields 0 on an error. Reading a missing file still yields an empty string, because seeking on a stream that failed to open does nothing and the copy then finds no characters. An offset equal to the file's size also yields an empty string, which is right for a run that wrote nothing.

The reported ending is that of the process Spawn launches. As root that is runuser, which probably turns a signal that killed the tool into an exit status above 128, so the message then shows that number rather than the signal. I find that acceptable, since it is still more than is said now. I also leave the waitpid loop alone. If waitpid fails for a reason other than EINTR, status stays 0 and the run counts as a success, both before and after. Changing that would alter which runs fail, which is a separate decision.

The split between success and failure does not move. Status 0 gives no description, and a nonzero status, a signal or a failed spawn gives one, exactly where the old value differed from 0. The message keeps its opening words and the order of the two logs. The introductory comment says the exception carries the tool's logs, so it has to say that only the part from the failing run is included.

A test can create a cluster, stop it, append an invalid setting to its postgresql.conf and call Start. The exception should contain "exit status" and the complaint about the setting, and it should lack a marker line written to server.log beforehand. That marker should still be in the file afterwards, which pins down that the history on disk survives.

@@ -3,8 +3,9 @@
  * processes, with a folder as the only link between calls. Create checks the machine, clears the
  * folder, runs initdb, appends settings and calls Start. IsRunning and KillAll find the server
  * through the pid in data/postmaster.pid, so an object built on the same folder can control a
- * server that another process started. RunTool turns a failing tool into an exception carrying its
- * logs, which Stop catches to fall back on KillAll. Uri and Execute need a started server.
+ * server that another process started. RunTool turns a failing tool into an exception that says how
+ * the tool ended and carries what the failing run added to the logs; Stop catches it to fall back
+ * on KillAll. Uri and Execute need a started server.
  */
 #include "PostgresCluster.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +36,8 @@
 constexpr const char* Owner = "postgres";
 constexpr const char* Superuser = "kestrune";
 
-// Runs argv, its output to `log`; returns the exit status (-1 when it could not run).
-int Spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// Runs argv, its output to `log`; returns how it failed, or nothing when it exited with status 0.
+std::optional<std::string> Spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file actions run in the order they are added, so stdout has to point at the log before
@@ -52,18 +54,33 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // posix_spawnp returns the error number itself and leaves errno alone. The command wrote
+    // nothing to the log in this case, so this text is the only explanation.
+    if (rc != 0) return args.front() + " could not be started: " + strerror(rc);
     int status = 0;
     // A signal can interrupt the wait while the child still runs; only that case is retried.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal has no exit status and also gives -1, so callers need only
-    // compare with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadAll(const std::filesystem::path& file) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Without WUNTRACED waitpid reports no stopped children, so what is left is a normal exit.
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// The size of `file` in bytes, or 0 when it does not exist yet.
+std::streamoff SizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text of `file` from byte `start` to its end; empty when the file is missing.
+std::string ReadFrom(const std::filesystem::path& file, std::streamoff start) {
     std::ifstream in(file);
+    in.seekg(start);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -97,7 +114,7 @@
 std::optional<std::string> PostgresCluster::Unavailable() {
     if (!BinDir()) return "the PostgreSQL server is not installed (no initdb from pg_config --bindir or /usr/lib/postgresql)";
     if (AsRoot() && !getpwnam(Owner)) return "running as root, and there is no postgres user to run the cluster as";
-    if (AsRoot() && Spawn({"runuser", "--help"}, "/dev/null") != 0) return "running as root, and runuser is missing";
+    if (AsRoot() && Spawn({"runuser", "--help"}, "/dev/null")) return "running as root, and runuser is missing";
     return std::nullopt;
 }
 
@@ -116,8 +133,14 @@
     // Spawn opens this log before runuser changes the user, so the log belongs to the caller's
     // user. The folder has to exist by now.
     const std::filesystem::path log = m_Dir / (tool + ".log");
-    if (Spawn(command, log) != 0) {
-        throw std::runtime_error(tool + " failed in " + m_Dir.string() + ":\n" + ReadAll(log) + ReadAll(m_Dir / "server.log"));
+    const std::filesystem::path serverLog = m_Dir / "server.log";
+    // Both logs are appended to and keep earlier runs, so their sizes before this run mark where
+    // its own output begins.
+    const std::streamoff logStart = SizeOf(log);
+    const std::streamoff serverLogStart = SizeOf(serverLog);
+    if (const auto failure = Spawn(command, log)) {
+        throw std::runtime_error(tool + " failed in " + m_Dir.string() + " (" + *failure + "):\n" +
+                                 ReadFrom(log, logStart) + ReadFrom(serverLog, serverLogStart));
     }
 }
 
